The netlink watch starts out knowing nothing about the machine's links, so the first message about a link counts as a change even when its state is the same as before. A wireless scan shortly after start is enough to trigger a false changed(). The watch also keeps its old link states after the kernel reports lost messages, so a link that went down unnoticed can come back up without being announced. The watch should know the state of existing links from the start and learn it again after a loss. The loss itself should still be reported as a change.

The watch decides whether a link message matters by comparing three flags, IFF_UP, IFF_RUNNING and IFF_LOWER_UP, with the flags stored in m_linkFlags for that interface index. The comparison is sound, but it is only as good as the stored value. In two situations that value is missing or wrong, and both produce a wrong answer from tellsOfChange.

The first situation is the start. The constructor opens the socket, binds it to the multicast groups and connects the notifier, but it never finds out which links already exist. The kernel sends a multicast message only when it has something to announce, so m_linkFlags stays empty until then. The expression `known == m_linkFlags.constEnd() || *known != flags` is true for an index that has no entry, so the first message about each link counts as a change, whatever it says.

Take a wireless card with index 3 that is up and has a carrier when the program starts. Its masked flags are 0x10041. The first scan is announced as RTM_NEWLINK with those same flags. Under the present code constFind finds nothing, changedState is true, and changed() is emitted although nothing happened. The second scan finds 0x10041 stored and stays quiet. The mask exists to keep scans quiet, and the first scan gets past it.

The second situation is a full socket buffer. When recv fails with ENOBUFS, the present loop sets change and keeps reading, so listeners do hear that something happened. The stored flags, however, are left as they were before the loss. Suppose index 2 is stored as 0x10041 and the message that its cable was pulled, with flags 0x1, is among those lost. When the cable is plugged in again, the message carries 0x10041, which equals the stored value, and tellsOfChange returns false. With a static address there may be no address or route message to make up for it, so the return of the link can go unreported.

Both situations have the same remedy: ask the kernel for the links as they are. An RTM_GETLINK request with NLM_F_DUMP does this, and the answers are RTM_NEWLINK messages with the same ifinfomsg layout that tellsOfChange already reads. I send the request once at the end of the constructor and once more after a loss, through a small requestLinks function in the anonymous namespace that takes the descriptor.

I considered storing the first message for an index without counting it. That would silence the first scan, but it would also hide a real event: if the first thing announced about a link is that it went down, or that it has just been plugged in, listeners must hear of it. The message alone does not show which case it is. Only a known starting state separates them, so the watch has to ask for that state.

I also considered a second, blocking socket that reads all links before the constructor returns. It would need its own read loop and error handling, and it would make the constructor wait. The existing socket already delivers to readMessages. Using it also puts answers and announcements in one queue, so they are handled in the order in which they arrive. The request follows the bind, so a link that changes while the answers are still coming is announced on the same socket as well.

The answers must not count as changes merely because they fill an empty hash. They carry NLM_F_MULTI, which marks the parts of a multipart reply, while announcements are sent as single messages without it. I prefer this flag to a sequence number, because an announcement may carry the sequence number of another program's request. For an index with no entry, tellsOfChange therefore returns true for an announcement and false for an answer. For an index that has an entry, the flags are compared in both cases, so an answer that contradicts a stored value still counts.

With the wireless card this gives the right result. The answer for index 3 stores 0x10041 and returns false, and the first scan then compares equal and returns false too. If the first announcement is instead that the carrier is gone, with flags 0x1, it differs from 0x10041 and returns true. A link added later has no entry, and its announcement lacks NLM_F_MULTI, so it still counts.

After a loss, updating the entries one by one is not enough, because a link may have been removed in a message that was lost. Its entry would then stay for good. I clear m_linkFlags and ask again, so the hash is rebuilt from what the kernel reports. In the cable example the answer stores 0x1 for index 2, and the later message with 0x10041 differs and returns true. If the cable is already back when the answer is taken, the changed() for the loss covers it.

The order of these steps matters. A loss is only noted inside the loop, and the request waits until the loop has ended, which is normally at EAGAIN with the socket empty. The answers then have room in the buffer, and messages queued before the request cannot put older flags into the freshly cleared hash. The request also goes out before changed() is emitted. The new local, lost, takes over the part that ENOBUFS played for change, so a loss still gives one signal in that call, also when several occur in one drain.

The request itself can fail, for example where a sandbox restricts what may be sent. I retry only on EINTR and otherwise let it go. The hash then stays empty and the first announcement of each link counts, which is the present behaviour and errs towards reporting too much. The message that closes the answers, NLMSG_DONE, and a refusal, NLMSG_ERROR, are not link messages, so they should not count as changes either. isWatching() depends only on the notifier, so it does not change with the outcome of the request.

The private declarations of the class already suffice: m_linkFlags is a hash from interface index to flags, and tellsOfChange receives the whole nlmsghdr, including nlmsg_flags. No new member is needed. Comments do need care, since the two remarks about first sightings would otherwise claim that any first message counts, and the opening description would not mention the request. The request struct also gets a static_assert that its size equals NLMSG_LENGTH(sizeof(ifinfomsg)), because the kernel expects the ifinfomsg right after the header, without a gap.

A test needs control over links, probably in a network namespace of its own with a dummy interface. It should pin down that constructing the watch and running the event loop emits nothing while the links are at rest, that taking an existing interface down or up afterwards emits changed(), and that adding a new interface does so as well. For the loss, it can toggle an interface many times without running the event loop until the buffer overflows, then check that changed() arrives and that a later real transition is still reported. The overflow depends on the size of the receive buffer, so that case has to generate plenty of messages.

@@ -2,8 +2,11 @@
  * Subscribes a nonblocking rtnetlink socket to link, IPv4 address and IPv4 route groups, and reads
  * it whenever the notifier wakes. Each read drains the socket. Address and route messages always
  * count as changes; a link message counts only when its up, running or lower-up flags differ from
- * those last seen. A burst yields at most one changed(). isOnline() does not use the socket: it
- * reads the kernel's route table afresh on each call.
+ * those last seen, or when it announces a link not known yet or one that is gone. So that there is
+ * something to compare with, the kernel is asked for its links at the start, and again whenever
+ * messages were lost; an answer about a link not known yet is stored without counting. A burst
+ * yields at most one changed(). isOnline() does not use the socket: it reads the kernel's route
+ * table afresh on each call.
  */
 #include "NetlinkNetworkWatch.h"
 
@@ -23,6 +26,32 @@
 
 // Only these link flags are compared; other flag bits that a scan may toggle are masked off.
 constexpr unsigned linkStateFlags = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+
+// The request for all links, laid out as netlink expects it: the header, then the link message.
+struct LinkDumpRequest
+{
+    nlmsghdr header;
+    ifinfomsg link;
+};
+static_assert(sizeof(LinkDumpRequest) == NLMSG_LENGTH(sizeof(ifinfomsg)),
+              "the link message must follow the header without a gap");
+
+// Asks the kernel for every link as it stands now. The answers come on the same socket as the
+// announcements: RTM_NEWLINK messages with NLM_F_MULTI set, then NLMSG_DONE. When the request
+// fails, the links stay unknown and the first announcement of each counts as a change.
+void requestLinks(int socket)
+{
+    LinkDumpRequest request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.link.ifi_family = AF_UNSPEC;
+    ssize_t sent = -1;
+    // Without an address given, a netlink socket sends to the kernel.
+    do {
+        sent = ::send(socket, &request, sizeof request, 0);
+    } while (sent < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -45,6 +74,9 @@
     }
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NetlinkNetworkWatch::readMessages);
+    // Asked only after the bind, so a link that changes while the answers come is announced too.
+    // The answers are read by readMessages, like everything else on the socket.
+    requestLinks(m_socket);
 }
 
 NetlinkNetworkWatch::~NetlinkNetworkWatch()
@@ -61,14 +93,19 @@
     // Aligned for nlmsghdr, so the headers can be read in place.
     alignas(nlmsghdr) std::array<char, 16384> buffer{};
     bool change = false;
+    // Whether the kernel had to drop messages because the socket buffer was full.
+    bool lost = false;
     // Everything waiting is read at once: a burst is one wake-up and, at most, one signal.
     for (;;) {
         const ssize_t received = ::recv(m_socket, buffer.data(), buffer.size(), 0);
         if (received < 0) {
-            // Messages lost to a full socket buffer were changes all the same.
-            change = change || errno == ENOBUFS;
-            // EINTR and ENOBUFS retry; any other error, EAGAIN included, ends the drain.
-            if (errno == EINTR || errno == ENOBUFS) {
+            // The messages that did fit are still waiting, so the drain goes on after a loss.
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            // EINTR retries; any other error, EAGAIN included, ends the drain.
+            if (errno == EINTR) {
                 continue;
             }
             break;
@@ -83,7 +120,15 @@
             change = tellsOfChange(header) || change;
         }
     }
-    if (change) {
+    if (lost) {
+        // The stored flags may be out of date, or belong to links that are gone, so all of them
+        // are dropped and asked for again. This waits for the end of the drain, so that the
+        // answers find room in the socket buffer and no older message is read after the clearing.
+        m_linkFlags.clear();
+        requestLinks(m_socket);
+    }
+    // Messages lost to a full socket buffer were changes all the same.
+    if (change || lost) {
         emit changed();
     }
 }
@@ -106,15 +151,20 @@
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): netlink's own layout
         const auto* link = reinterpret_cast<const ifinfomsg*>(NLMSG_DATA(message));
         if (type == RTM_DELLINK) {
-            // Forgetting the link makes its return count as a change, as any first sighting does.
+            // Forgetting the link makes its return count as a change, as the announcement of any
+            // unknown link does.
             m_linkFlags.remove(link->ifi_index);
             return true;
         }
-        // A link message whose three masked flags match the stored ones, such as a scan, returns
-        // false; a first message for an index returns true.
+        // Only the answers to requestLinks come in several parts; announcements are single.
+        const bool isAnswer = (message->nlmsg_flags & NLM_F_MULTI) != 0;
         const unsigned flags = link->ifi_flags & linkStateFlags;
         const auto known = m_linkFlags.constFind(link->ifi_index);
-        const bool changedState = known == m_linkFlags.constEnd() || *known != flags;
+        const bool isUnknown = known == m_linkFlags.constEnd();
+        // A link message whose three masked flags match the stored ones, such as a scan, returns
+        // false. For an unknown index an announcement returns true, while an answer only tells
+        // what was there already and returns false.
+        const bool changedState = isUnknown ? !isAnswer : *known != flags;
         m_linkFlags.insert(link->ifi_index, flags);
         return changedState;
     }
